When a value line's label and value together need more than the 48 columns of a document line, the value is printed straight after the label and runs past the line's end. The grand-total line of the footers does the same with a long coded total and its date. In such cases the value or date should stand whole on the following line, ending at its usual column. Lines that fit must print as they do today.

PrintValueLineNoEnd prints the label, works out how many blanks put the end of the value at column 48 less `reserved`, and prints the value after them. PrintRepeat treats a negative count as 0, so when the label leaves too little room there are no blanks at all and the value follows the label's last character. The columns beyond 48 then go wherever the device puts them, probably on a second line with the amount broken in the middle. For a printed amount that is the worst place to break. PrintGrandTotalLine does the same arithmetic on its own for the coded total and the date, so it has the same weakness.

I want the value kept whole and still ending at its usual column, because readers look for amounts at the right edge. Cutting the label would also keep everything on one line, but it would drop text from a fiscal document without any sign of it. Ending the line after the label and starting the value on a new one loses nothing. The test is whether `used + value_width` exceeds `kColumns - reserved`. After the break `used` restarts at 0, so the existing blank calculation puts the value in the right place without a second formula.

For PrintGrandTotalLine I prefer to call PrintValueLine instead of repeating the test. Its present body is already a value line: a text at the left, blanks, a second text ending at column 48, and a line end. With a sign of 0 and nothing reserved, the shared helper makes the same device calls in the same order whenever the two texts fit. One rule then covers both kinds of line.

Take a label of 42 columns and the value "1.234,56" with no sign. Today the blank count is 48 - 42 - 8 = -2, so 50 columns are printed in a row. With the change the label stands alone, and the next line has 40 blanks followed by the value. A coded total of 30 letters with a date of 20 characters also needs 50 columns today; the date will move to the next line after 28 blanks. The ordinary total of 18 letters still gets its 10 blanks.

An exact fit, such as a label of 40 columns with the same value, must stay on one line, so the comparison is strict. An empty label causes no break, since a new line would gain nothing. The returned width becomes that of the line holding the value, which is what a caller needs when it prints a mark in the reserved columns. Tests should pin down the exact fit, one column too many, a signed value, a reserved column and the returned width. A label that itself fills the 48 columns still has to be checked on the thermal printer, because its own wrapping could add a blank line before the value.

@@ -615,12 +615,10 @@
 // column 48.
 void PrintGrandTotalLine(PrinterDevice* device, const char* gt,
                          const char* date) {
-  // The blanks are worked out from the columns really printed: a GT of 18 letters and a date of 19
-  // characters with its flag leave 48 - 18 - 20 = 10.
-  int left = device->Print("%s", gt);
-  device->PrintRepeat(" ", kColumns - (left > 0 ? left : 0) - static_cast<int>(strlen(date)));
-  device->Print("%s", date);
-  device->NewLine(1);
+  // An ordinary value line: a GT of 18 letters and a date of 19 characters with its flag leave
+  // 48 - 18 - 20 = 10 blanks. A GT above 28 letters leaves no room for such a date, which then
+  // ends at column 48 of the next line.
+  PrintValueLine(device, gt, date);
 }
 
 // The grand total of a fiscal-memory image, coded as a footer prints it:
@@ -810,9 +808,20 @@
   int used = device->Print("%s", label);
   if (used < 0) used = 0;
   int value_width = static_cast<int>(strlen(value)) + (sign != 0 ? 1 : 0);
+  // The column the value ends at.
+  const int last_column = kColumns - reserved;
+  // A value that does not fit beside its label goes whole to the next line: a label of 42 columns
+  // and "1.234,56" would need 50, so the value follows 40 blanks on a line of its own. An exact
+  // fit stays on one line, and an empty label has no line to end.
+  if (used > 0 && used + value_width > last_column) {
+    device->NewLine(1);
+    // The count restarts with the line, so the returned width is that of the line holding the
+    // value, where the caller's mark is printed.
+    used = 0;
+  }
   // The sign counts as part of the value: "TOTAL" with "1.234,56" and '-' gets 48 - 5 - 9 = 34
   // blanks and ends at column 48. With 2 columns reserved it gets 32 and ends at 46.
-  used += device->PrintRepeat(" ", kColumns - reserved - used - value_width);
+  used += device->PrintRepeat(" ", last_column - used - value_width);
   int printed = sign != 0 ? device->Print("%c%s", sign, value) : device->Print("%s", value);
   // A print that reports a negative count adds nothing, so the returned width never shrinks
   // because of it.
